When a password is given, damaged data in a RAR archive gets reported as a wrong password. `damagedEntries` then aborts instead of naming the damaged file. `entryChecksums` blames a password that has already decrypted other files, and `verifyPassword` rejects one that has just read encrypted names. `verifyPassword` also accepts a password on the strength of an empty encrypted file, which proves nothing, so it can return the wrong Unicode form. Failures should count as damage when the password is known to be right or the entry is not encrypted. A password that is really wrong must still fail with `wrongPassword`.

The root of this is an ambiguity in the reader. `throwRARError` is documented to turn code 12, bad data, into a wrong password whenever a password was given. That is reasonable for one call in isolation, because decrypting with the wrong key and reading a damaged block both end in data that does not check. The operations here see a whole walk, though, and the walk often holds enough evidence to tell the two apart. At present they do not use that evidence.

`damagedEntries` suffers most. Its catch accepts only `corrupt` and `rarFailure` as damage and rethrows everything else. With a password present, bad data arrives as `wrongPassword`, so the operation whose job is to list damaged files stops at the first one. The repair code calls it with the user's password to learn what is still damaged, so there a partly repaired encrypted archive would probably be answered with a password error.

Take an archive with plain names whose password is "pw", holding an intact encrypted `a.txt` of 10 bytes and an encrypted `b.txt` with a broken block. Today `a.txt` passes, `b.txt` raises `wrongPassword`, and the caller gets that exception although the password has just decrypted `a.txt`. With the new lines `a.txt` sets `passwordProven`, `b.txt` goes into `damaged` and sets `refused`, and the result is a list holding only `b.txt`.

The order of the two files should not matter, so I do not decide at the moment of failure. If `b.txt` comes first, nothing is known about the password yet, but `a.txt` settles it one entry later. The loop therefore records the path, remembers that an encrypted entry was refused, and goes on, as it already does after `corrupt`. Only after the last entry does it choose between returning the list and throwing `wrongPassword`. Archive order is kept because there is still a single vector filled as the walk proceeds.

Two other facts count as evidence. An entry that is not encrypted does not depend on the password, so its failure never sets `refused`. And if the archive hides its names, reading any entry already took the right password. `rarArchiveHidesNames` answers that second question, but it opens its own reader, and a reader holds the process-wide RAR lock for its whole life. That is why the walk in `damagedEntries` now sits in its own block, with the probe after it, and why the probe runs only when nothing else has settled the matter.

Solid archives need a moment's thought, since a plain file can depend on the data of an encrypted one before it. With a wrong password, the plain file could then fail through no fault of its own. In `damagedEntries` the encrypted file has already set `refused`, no encrypted file with data passes, and the whole list is discarded in favour of `wrongPassword`. In `entryChecksums` the encrypted file comes first and ends the walk before the plain one is reached.

`entryChecksums` needs a different shape, because it stops at the first failure and has no end of walk at which to decide. It also runs inside `withPasswordVariants`, which treats `wrongPassword` as an invitation to try the next form. A damaged file with the right password thus costs another read for each remaining form and still ends with the wrong message. Throwing `corrupt` with the entry's path ends the trial at once and names the file.

There the probe has to come before the walk, since the reader is alive when the entry fails. I ask once, outside the lambda, and only when a password was given, so several forms do not repeat it. Each attempt starts with `passwordProven` equal to that answer. This is safe for a wrong form of the password on an archive with hidden names: such a form should already fail while opening or reading the first header, so the new catch around `processEntry` is never reached.

In `entryChecksums` an encrypted file that fails before any other encrypted file has passed, in an archive with plain names, still gives `wrongPassword`. I keep that deliberately. At that point the next Unicode form may well be the right one, and reading the rest of the archive with a doubtful form would delay the trial.

`verifyPassword` has two faults. The first concerns what it takes as proof. It returns the candidate after any encrypted entry that is not a folder passes its test, on the grounds that the data only decrypts with the right password. An empty file has no data. Suppose the given password has distinct NFC and NFD forms, the archive was made with the NFD one, and its entries are an empty encrypted `empty.txt` followed by `notes.txt`. If the empty file's test passes, which I expect at least where the format stores no password check, the present code returns the NFC form. With the size condition the walk continues to `notes.txt`, that test fails, and the NFD form gets its turn.

An archive whose encrypted files are all empty must not become an error. `sawEncrypted` is still set for each such entry, so the walk probably ends with the candidate accepted as before. I compare the size with 0 for inequality instead of asking for a positive value, so that an odd size in a header does not quietly disqualify a file that has data.

The second fault is the reverse one. When names are hidden and the first tested file is damaged, the candidate has already opened the headers, yet the catch moves on and the search can end in `wrongPassword`. A `readEntry` flag declared outside the `try` lets the handler see that a header was read. The reader is destroyed by then, so the probe can run there. I do not make `verifyPassword` read on past a failure when names are plain, because a mistyped password could then cost a test of every encrypted file.

That cost does apply to `damagedEntries`: a wrong password is now reported after the full walk instead of at the first encrypted file. I accept it, since the operation is meant to test everything. One ambiguity remains as well. A file stored under a second password in the same archive looks the same as a damaged one when only `wrongPassword` comes back, so it is now listed as damaged, or named by `corrupt` in `entryChecksums`. For someone holding a password that opens the rest, naming the file is still more useful than rejecting the password.

Tests should pin `damagedEntries` on an encrypted archive with one broken file placed before and after an intact one, on a broken plain file with a needless password, and on a hidden-names archive whose only file is broken. `entryChecksums` should give `corrupt` with the path once an earlier encrypted file has passed. `verifyPassword` needs the case of an empty file first, with both forms of an accented password. The existing check that a wrong password on `data.rar` fails has to keep passing, and it should: if none of its encrypted files with data passes, `refused` stays unanswered, and its names are known to be plain.

@@ -19,6 +19,13 @@
 namespace vexa {
 
 namespace {
+
+// With a password given, the reader reports bad data as wrongPassword too, so a failed test alone
+// does not tell damage from a wrong password. An entry for which this is true settles it when its
+// test passes: the password is right. An empty file has no data to decrypt, so it proves nothing.
+bool provesPassword(const ArchiveItem& entry) {
+    return entry.isEncrypted && !entry.isDirectory && entry.size != 0;
+}
 
 // Each entry counts at least 1, so empty entries and folders still make the total grow.
 ArchiveSummary listWithPassword(const std::filesystem::path& archive, Progress& progress,
@@ -81,19 +88,22 @@
                 throw ArchiveFailure::passwordRequired();
         return std::nullopt;
     }
-    // Only wrongPassword moves on to the next candidate; any other failure ends the search at
-    // once.
+    // Only wrongPassword moves on to the next candidate, and only when the candidate has not
+    // already opened encrypted headers; any other failure ends the search at once.
     for (const auto& candidate : candidates) {
+        // Outside the try, because the handler asks whether this candidate read any header.
+        bool readEntry = false;
         try {
             bool sawEncrypted = false;
             {
                 RARReader reader(archive, candidate, progress,
                                  RARWalkPlan(rarchild::Test::encryptedFiles));
                 while (auto entry = reader.nextEntry(progress)) {
+                    readEntry = true;
                     sawEncrypted = sawEncrypted || entry->isEncrypted;
-                    // One encrypted file is enough: its data only decrypts with the right
-                    // password.
-                    const bool test = !entry->isDirectory && entry->isEncrypted;
+                    // One encrypted file with data is enough: the data only decrypts with the
+                    // right password.
+                    const bool test = provesPassword(*entry);
                     reader.processEntry();
                     if (test)
                         return candidate;
@@ -109,6 +119,10 @@
         } catch (const ArchiveFailure& failure) {
             if (failure.kind() != ArchiveFailure::Case::wrongPassword)
                 throw;
+            // A candidate that read encrypted headers is the right password, so the failed test
+            // means damaged data. The reader is already gone here.
+            if (readEntry && rarArchiveHidesNames(archive))
+                return candidate;
         }
     }
     throw ArchiveFailure::wrongPassword();
@@ -117,29 +131,48 @@
 std::vector<std::string>
 RARArchiveEngine::damagedEntries(const std::filesystem::path& archive, Progress& progress,
                                  const std::optional<std::string>& password) {
-    // Only a corrupt or rarFailure result marks an entry damaged; any other failure ends the walk
-    // and propagates.
+    // A corrupt, rarFailure or wrongPassword result marks an entry damaged; any other failure ends
+    // the walk and propagates. Whether wrongPassword really meant damage is decided after the
+    // walk, because a later entry can still show that the password is right.
     RARWalkPlan plan(rarchild::Test::files);
     plan.shards = rarWalkerCount();
-    RARReader reader(archive, password, progress, plan);
     std::vector<std::string> damaged;
-    while (auto entry = reader.nextEntry(progress)) {
-        try {
-            reader.processEntry();
-        } catch (const ArchiveFailure& failure) {
-            if (failure.kind() != ArchiveFailure::Case::corrupt &&
-                failure.kind() != ArchiveFailure::Case::rarFailure)
-                throw;
-            damaged.push_back(entry->path);
+    bool refused = false;
+    bool passwordProven = false;
+    {
+        RARReader reader(archive, password, progress, plan);
+        while (auto entry = reader.nextEntry(progress)) {
+            try {
+                reader.processEntry();
+                passwordProven = passwordProven || provesPassword(*entry);
+            } catch (const ArchiveFailure& failure) {
+                const auto kind = failure.kind();
+                if (kind != ArchiveFailure::Case::corrupt &&
+                    kind != ArchiveFailure::Case::rarFailure &&
+                    kind != ArchiveFailure::Case::wrongPassword)
+                    throw;
+                // An entry that is not encrypted says nothing against the password.
+                if (kind == ArchiveFailure::Case::wrongPassword && entry->isEncrypted)
+                    refused = true;
+                damaged.push_back(entry->path);
+            }
         }
     }
+    // Without an encrypted file that passed, only encrypted headers, which the walk has read, can
+    // still vouch for the password. Asked once the reader is gone.
+    if (refused && !passwordProven && !rarArchiveHidesNames(archive))
+        throw ArchiveFailure::wrongPassword();
     return damaged;
 }
 
 RARArchiveEngine::EntryChecksums
 RARArchiveEngine::entryChecksums(const std::filesystem::path& archive, Progress& progress,
                                  const std::optional<std::string>& password, bool exact) {
+    // Asked before the walk, because a reader is still open when an entry fails. With encrypted
+    // headers, reading any entry already takes the right password.
+    const bool hidesNames = password && rarArchiveHidesNames(archive);
     return withPasswordVariants(password, exact, [&](const std::optional<std::string>& candidate) {
+        bool passwordProven = hidesNames;
         RARWalkPlan plan(rarchild::Test::all, rarchild::Data::checksum);
         plan.shards = rarWalkerCount();
         RARReader reader(archive, candidate, progress, plan);
@@ -154,7 +187,18 @@
             // The CRC is reset before each entry so the value read back covers only that entry's
             // data.
             reader.context().crc = 0;
-            reader.processEntry();
+            try {
+                reader.processEntry();
+            } catch (const ArchiveFailure& failure) {
+                // Bad data also arrives as wrongPassword. When the password is known to be right,
+                // or the entry does not need it, another form of it cannot help: the entry is
+                // damaged.
+                if (failure.kind() == ArchiveFailure::Case::wrongPassword &&
+                    (passwordProven || !entry->isEncrypted))
+                    throw ArchiveFailure::corrupt(entry->path);
+                throw;
+            }
+            passwordProven = passwordProven || provesPassword(*entry);
             // An empty entry reads no bytes, so it adds its one unit here.
             if (entry->size == 0)
                 progress.addCompletedUnits(1);
